An RLE-compressed BMP whose header gives a negative height stores its top row first, and the parsed header already records that in `topDown`. `decodeRle` ignores that field and places the rows as if the bottom one came first, so the decoded picture is upside down. Please make the decoder honour the header's row order for both RLE8 and RLE4 data, including rows skipped by a delta. Files stored bottom-up must decode exactly as they do today. This matters because a flipped picture loads without any error, so the mistake is easy to miss.

`RleCanvas` tracks the position of the compressed stream in the image, with `x_` along the row and `y_` as the number of rows passed so far. The only place where `y_` becomes a real row of the bitmap is `put`, which writes to `out_.colourRow(out_.height() - 1 - y_)`. That expression assumes that the first row in the stream is the bottom row of the picture. The canvas is built from the bitmap and the colour table alone, so nothing in it could know otherwise.

The header does know. `BmpHeader` keeps the absolute value in `height` and sets `topDown` when the file's height is negative, and `bmp_file.cpp` hands that same header to `decodeRle` for compression 1 and 2. The information therefore reaches the decoder and goes unused. The format's own description reserves the top-down order for uncompressed data, so such files are unusual. Whether `parseBmpHeader` lets the combination through still has to be checked. Either way, a decoder that is handed `topDown` should not quietly return a flipped picture.

Take an 8-bit image 2 pixels wide and 2 high with `topDown` set, whose stream puts index 5 twice, ends the line, and puts index 7 twice. Today the first two pixels go to row 2 - 1 - 0 = 1 and the next two to row 2 - 1 - 1 = 0, so the top row shows colour 7. With the order respected, `y_` is used directly: colour 5 lands in row 0 and colour 7 in row 1. With `topDown` false, both the present and the new code give rows 1 and 0.

Deltas need the same care, because `move` also changes `y_`. In an image 4 rows high, a delta of one column and two rows from the start leaves `y_` at 2. The present mapping sends the next pixel to row 4 - 1 - 2 = 1. For a top-down file it belongs in row 2, because the skipped rows are the top two of the picture. The choice of row therefore has to apply wherever `y_` changes, both at an end of line and at a delta.

I could decode as now and flip the finished bitmap when `topDown` is set. That would give the right picture, but it needs a second pass over all the pixels to undo a placement that the canvas can get right the first time. It would also leave the canvas with a wrong idea of where it is writing. The mapping from stream row to bitmap row is already the canvas's job, so the order belongs there too.

Within the canvas, the smallest change would be a condition inside `put`. But `put` runs once per pixel, and it already calls `colourRow` each time for a row that changes far less often. I prefer to resolve the row when the stream moves and keep the pointer in `row_`. A private `goToRow` clamps `y_`, picks the bitmap row for the order in use and stores its address. The constructor, `endOfLine` and `move` all go through it, so the order is decided in one place. The bitmap gets its size before the canvas is built, and `put` only writes pixels, so the pointer stays good while decoding goes on.

The position after the last row needs attention. Both `endOfLine` and `move` clamp `y_` to `out_.height()`, and that value is not a row. `goToRow` keeps the clamp and sets `row_` to null there instead of asking the bitmap for a row that does not exist. `put` still tests `done()` before it writes, so the null pointer is never dereferenced. In a top-down image 2 rows high, a delta of five rows leaves `y_` at 2 and later pixels are dropped, just as they are for a bottom-up image.

For the constructor argument I use a small `RowOrder` enum rather than a bare `bool`, because a `true` at the point of construction would say nothing about its meaning. `decodeRle` translates `h.topDown` into it once. Its signature stays as it is, so the caller in `bmp_file.cpp` needs no change. Nothing about the row order depends on whether the data is RLE8 or RLE4, since both write through the same canvas.

Two comments would become false. The one above the class says that `y` counts from the bottom, and the one above `move` says that everything past the top row is dropped. In a top-down file the last row is the bottom one, so both should speak of the file's order and of the image's last row.

A test should decode one stream twice, with `topDown` false and then true, and expect the two bitmaps to be vertical mirror images. It should use rows of different colours, since a picture with identical rows would pass even with the bug. A further case should contain a delta that skips rows, and another should move past the last row and confirm that the remaining pixels are dropped. Running the first case for RLE4 as well as RLE8 pins down that both follow the header.

@@ -9,34 +9,56 @@
 
 namespace {
 
-// The stream's position in the image: x along the row, y counting rows from
-// the bottom as the file stores them.
+// Which of the image's rows the file stores first.
+enum class RowOrder {
+    BottomUp,  // the bottom row, the usual order
+    TopDown,   // the top row: the file's height is negative
+};
+
+// The stream's position in the image: x along the row, y counting rows in
+// the order the file stores them.
 class RleCanvas {
 public:
-    RleCanvas(Bitmap& out, const std::array<std::uint32_t, 256>& colours)
-        : out_(out), colours_(colours) {}
+    RleCanvas(Bitmap& out, const std::array<std::uint32_t, 256>& colours, RowOrder order)
+        : out_(out), colours_(colours), order_(order) {
+        goToRow(0);
+    }
 
     bool done() const { return y_ >= out_.height(); }
     void put(int index) {
-        if (x_ < out_.width() && !done()) out_.colourRow(out_.height() - 1 - y_)[x_++] = colours_[std::size_t(index)];
+        if (x_ < out_.width() && !done()) row_[x_++] = colours_[std::size_t(index)];
     }
     void endOfLine() {
         x_ = 0;
-        y_ = std::min(y_ + 1, out_.height());
+        goToRow(y_ + 1);
     }
-    // Everything past the row's end or the top row is dropped, so the
-    // position stops there.
+    // Everything past the row's end or the image's last row is dropped, so
+    // the position stops there.
     void move(int dx, int dy) {
         x_ = std::min(x_ + dx, out_.width());
-        y_ = std::min(y_ + dy, out_.height());
+        goToRow(y_ + dy);
     }
     // Pixels left in the row: runs never write past it.
     int room() const { return std::max(0, out_.width() - x_); }
 
 private:
+    // Makes the file's row y the current one, stopping just past the last,
+    // and finds the bitmap row that it fills.
+    void goToRow(int y) {
+        y_ = std::min(y, out_.height());
+        if (done()) {
+            row_ = nullptr;  // no row left: put() writes nothing
+            return;
+        }
+        const int fromTop = order_ == RowOrder::TopDown ? y_ : out_.height() - 1 - y_;
+        row_ = out_.colourRow(fromTop);
+    }
+
     Bitmap& out_;
     const std::array<std::uint32_t, 256>& colours_;
+    const RowOrder order_;
     int x_ = 0, y_ = 0;
+    std::uint32_t* row_ = nullptr;  // the bitmap row that y_ stands for
 };
 
 }  // namespace
@@ -55,7 +77,8 @@
     out.setSize(int(h.width), int(h.height));
     for (int y = 0; y < out.height(); ++y) std::fill_n(out.colourRow(y), out.width(), colours[0]);
 
-    RleCanvas canvas(out, colours);
+    const RowOrder order = h.topDown ? RowOrder::TopDown : RowOrder::BottomUp;
+    RleCanvas canvas(out, colours, order);
     // Count in a byte, clipped to the row: a run past the row end is dropped.
     auto clipped = [&](int n) { return std::min(n, canvas.room()); };
     const std::uint8_t* p = file + h.dataOffset;
